The surface DC tests repeat the same values by hand. The window's rectangle is spelled out when the fixture builds the visible region, again as the device origin, and again as the expected dirty bounds. The surface pixel checks mix 0u and 0xFFFFFFu, and the two black fills repeat the same stock brush cast. A reader has to work out which numbers belong together, and a changed window position can easily miss a spot. Please state the window geometry, the surface pixel colours and the black fill once each, keeping every existing check exactly as strict as it is today.

The fixture sets up one picture: a 20 by 10 white surface, a window at RECT{5, 2, 15, 8} on it, and a sibling over RECT{10, 2, 15, 5}. That picture is never named. The window rectangle appears in the constructor as the start of the visible region, its top-left corner appears again as POINT{5, 2} in BindSurfaceDC, and the whole rectangle comes back in the first test as the expected result of TakeDirty. These are three copies of one fact, and nothing in the code says they must agree.

The colours have the same problem on a smaller scale. The surface is filled with 0xFFFFFF, and the tests then compare surface.At with 0xFFFFFFu for untouched pixels and with 0u for painted ones. The black fill is written out twice, each time with a named RECT whose address is passed to FillRect and a static_cast around GetStockObject(BLACK_BRUSH). The cast is needed because GetStockObject returns HGDIOBJ, but it buries the only part that differs between the two calls, which is the rectangle.

I put kWindow and kSibling at the top of the anonymous namespace, next to kBlack and kWhite, and add a small FillBlack helper. The constructor then builds the visible region from kWindow minus kSibling and takes the device origin from kWindow.left and kWindow.top. The dirty check compares against kWindow. The link between the origin and the visible region is now expressed in the code, so the two cannot drift apart.

I consider going further and replacing the sampled pixels with a loop that compares the whole surface against the visible Region. I decide against it. Such a loop would take its expectation from the same Region object that the DC clips with, so a mistake in Subtract could shift both sides together and go unnoticed. The literal sample points are independent of Region, and that independence is worth keeping. For the same reason I leave the expected clip box as RECT{0, 0, 10, 6} instead of computing it from kWindow: it states the result in device coordinates, and writing it out is what makes it a useful check.

A helper that wraps the pixel comparisons is another option, since six EXPECT_EQ lines look alike. However, a failure inside a helper is reported at the helper's line unless a trace is added, and each of these lines is already short. With kBlack and kWhite in place, each line says directly whether the point is painted or untouched, so the plain macro calls stay.

Two samples show that the meaning does not move. The point (12, 3) lies inside the sibling, because 12 is between 10 and 15 and 3 is between 2 and 5. Today the test expects 0xFFFFFFu there, and afterwards it expects kWhite, which is the same value. The point (12, 6) is below the sibling's exclusive bottom of 5 but still above the window's bottom of 8, so the fill reaches it. It is compared with 0u today and with kBlack, also zero, afterwards. The dirty bounds are RECT{5, 2, 15, 8} both before and after.

The type of the colour constants needs some care. Surface stores Pixel values as 0x00RRGGBB, while SetPixel and GetPixel use COLORREF with red and blue swapped. Black and white happen to be identical in both layouts, so mixing them would work here, but it would teach the wrong habit. I therefore declare kBlack and kWhite as Pixel and use them only for the surface's own pixels, in Fill and At. The SetPixel call in the scrolling test keeps its plain 0, because that argument is a COLORREF.

FillBlack returns the int that FillRect returns, because the unbound DC test checks that the call succeeds even though nothing is drawn. If the helper returned void, that check would be lost. It takes the rectangle by const reference, so both callers can pass a temporary: RECT{-100, -100, 100, 100} for the window DC, which deliberately overshoots the surface on every side, and RECT{0, 0, 10, 10} for the unbound one. The temporary lives until the end of the full expression, so its address stays valid for the whole FillRect call.

No new test case is needed, since the same conditions are exercised with the same values. What the tests must still pin down is that painting stops at (4, 2) and (15, 7) just outside the window, that the sibling's area stays white, that the dirty bounds equal the window's rectangle, and that the scrolled copy leaves black at both (5, 2) and (5, 3). If someone later moves kWindow, the sample points and the clip box still have to be reviewed by hand. I accept that, because those literals are the independent expectations.

@@ -6,18 +6,32 @@
 namespace win32 {
 namespace {
 
+// Pixels as the surface stores them (0x00RRGGBB).
+constexpr Pixel kBlack = 0x000000;
+constexpr Pixel kWhite = 0xFFFFFF;
+
+// The test window and the sibling covering a part of it, both in surface
+// coordinates.
+constexpr RECT kWindow{5, 2, 15, 8};
+constexpr RECT kSibling{10, 2, 15, 5};
+
+// Fills a rectangle in device coordinates; returns FillRect's result.
+int FillBlack(HDC dc, const RECT& rect) {
+    return FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 // A window DC as the window system hands it out: device (0, 0) at the
 // window's origin in its top-level's surface, drawing limited to the
 // visible region.
 class WindowDcTest : public ::testing::Test {
 protected:
     WindowDcTest() : surface(20, 10) {
-        surface.Fill(0xFFFFFF);
+        surface.Fill(kWhite);
         surface.TakeDirty();
         dc = gdi::CreateSurfaceDC();
-        Region visible(RECT{5, 2, 15, 8});
-        visible.Subtract(RECT{10, 2, 15, 5});  // a sibling covers this part
-        gdi::BindSurfaceDC(dc, &surface, POINT{5, 2}, visible);
+        Region visible(kWindow);
+        visible.Subtract(kSibling);
+        gdi::BindSurfaceDC(dc, &surface, POINT{kWindow.left, kWindow.top}, visible);
     }
     ~WindowDcTest() override { gdi::DeleteSurfaceDC(dc); }
     Surface surface;
@@ -27,15 +41,14 @@
 TEST_F(WindowDcTest, DrawsAtTheOriginInsideTheVisibleRegionAndMarksDirty) {
     EXPECT_EQ(gdi::SurfaceOfDC(dc), &surface);
     EXPECT_EQ(GetObjectType(dc), OBJ_DC);
-    RECT all{-100, -100, 100, 100};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(surface.At(5, 2), 0u);
-    EXPECT_EQ(surface.At(4, 2), 0xFFFFFFu);
-    EXPECT_EQ(surface.At(12, 3), 0xFFFFFFu);  // covered by the sibling
-    EXPECT_EQ(surface.At(12, 6), 0u);
-    EXPECT_EQ(surface.At(14, 7), 0u);
-    EXPECT_EQ(surface.At(15, 7), 0xFFFFFFu);
-    EXPECT_EQ(surface.TakeDirty(), (RECT{5, 2, 15, 8}));
+    FillBlack(dc, RECT{-100, -100, 100, 100});
+    EXPECT_EQ(surface.At(5, 2), kBlack);
+    EXPECT_EQ(surface.At(4, 2), kWhite);
+    EXPECT_EQ(surface.At(12, 3), kWhite);  // covered by the sibling
+    EXPECT_EQ(surface.At(12, 6), kBlack);
+    EXPECT_EQ(surface.At(14, 7), kBlack);
+    EXPECT_EQ(surface.At(15, 7), kWhite);
+    EXPECT_EQ(surface.TakeDirty(), kWindow);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{0, 0, 10, 6}));
@@ -63,14 +76,13 @@
     SetPixel(dc, 0, 0, 0);
     // Copy the window's first rows down by one: the copy reads the old pixels.
     BitBlt(dc, 0, 1, 5, 4, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(surface.At(5, 3), 0u);
-    EXPECT_EQ(surface.At(5, 2), 0u);
+    EXPECT_EQ(surface.At(5, 3), kBlack);
+    EXPECT_EQ(surface.At(5, 2), kBlack);
 }
 
 TEST(UnboundDc, DrawsNothingAndDoesNotCrash) {
     HDC dc = gdi::CreateSurfaceDC();
-    RECT r{0, 0, 10, 10};
-    EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_TRUE(FillBlack(dc, RECT{0, 0, 10, 10}));
     EXPECT_TRUE(Rectangle(dc, 0, 0, 5, 5));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_EQ(gdi::SurfaceOfDC(dc), nullptr);
